The layers on the plot and the limit verdicts are meant to cover the same measured files, yet LayersOf and Judge each spell out separately which files to leave out. State that choice once, so the two cannot drift apart. Results must stay the same.

LayersOf and Judge both walk the list of files, look each one up with Find, and skip it when it is hidden, when no network was put in for its path, or when the network carries an Error. The three-part condition is written out identically in both loops. The interface promises that Judge covers the same files as LayersOf, but only the matching text of the two conditions keeps that promise. If someone later adds a reason to leave a file out and changes one loop only, a file could be judged without being drawn, or drawn without a verdict.

I put the choice into one local helper, DrawnNetwork, which returns the network of a file that is to be drawn and judged, and null otherwise. Each loop then has a single null check. A plain function in the source file is enough because Find is public and const, so the class declaration stays as it is. Returning the pointer instead of a bool means that the loops need no second lookup. I leave Describe out of this on purpose: it covers every file, hidden or not, and reports why one is unusable, so a helper that merges those reasons into null does not suit it.

Take a file with Hidden set whose network was read without fault. At present Find returns its network and the first part of the condition skips it; with the helper, null comes back before any lookup and the loop skips it as well. For a visible file whose Error is "/a/bad.s2p: line 3: ...", the last part of the condition skips it today, and the helper returns null for it. A visible file with an empty Error yields the very pointer that Find gives, so ShownOf still receives the same object. That matters because the reuse of kept traces probably depends on the address of the network.

The index i still runs over all files, so names[i] keeps matching its file when others are skipped. Judge also keeps its lines.empty() test in the loop condition. A useful test passes a good, a hidden, a faulty and an unread file to both functions, with at least one limit line, and expects one layer and one verdict with the same short name.

@@ -63,6 +63,14 @@
            (points == 1 ? "" : " to " + ExactFrequency(network.Hz.back())) +
            (network.Ports == 1 ? ", one port at " + Ohms(network.Reference.Source)
                                : ", two ports at " + Ohms(network.Reference));
+}
+
+/// The network of a file that is drawn and judged; null if the file is hidden, unread or faulty.
+const MeasuredNetwork* DrawnNetwork(const MeasuredSet& set, const MeasuredFile& file) {
+    // Layers and verdicts are of the same files, so both choose them here.
+    if (file.Hidden) return nullptr;
+    const MeasuredNetwork* const network = set.Find(file.Path);
+    return network && network->Error.empty() ? network : nullptr;
 }
 
 /// What the traces are seen between.
@@ -149,10 +157,10 @@
     const std::vector<std::string> names = ShortNamesOf(files);
     std::vector<PlotLayer> layers;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const MeasuredNetwork* const network = Find(files[i].Path);
         // Hidden, unread and faulty files get no layer, yet names stay indexed by place, so a
         // short name does not change when another file is hidden.
-        if (files[i].Hidden || !network || !network->Error.empty()) continue;
+        const MeasuredNetwork* const network = DrawnNetwork(*this, files[i]);
+        if (!network) continue;
         const std::string name =
             NameOf(files[i].Path) + (IsSeen(network->Network, design) ? "" : ", outside this plot");
         layers.push_back(
@@ -169,8 +177,8 @@
     std::vector<MeasuredVerdict> verdicts;
     // Without limit lines there is no verdict at all, and nothing is calculated.
     for (std::size_t i = 0; i < files.size() && !lines.empty(); ++i) {
-        const MeasuredNetwork* const network = Find(files[i].Path);
-        if (files[i].Hidden || !network || !network->Error.empty()) continue;
+        const MeasuredNetwork* const network = DrawnNetwork(*this, files[i]);
+        if (!network) continue;
         Shown& kept = ShownOf(i, files[i], *network, design);
         // The earlier report is reused only if its rows carry exactly these lines, in the same
         // count and order.
